When an output is written over in place, the old first byte must not survive the run, yet the tests leave several ways a run can end unchecked. Please cover a program stopped by SIGTERM before and after the first write, a writer dropped with text still unwritten, text that follows an earlier flush, and emptying the file directly, both when it works and when it fails. The check that a device keeps no byte also passes if the answer is simply left untouched. It should be able to fail, and an existing empty file deserves the same check.

An output opened with ExistingFile::writtenOver is cut to its first byte instead of to nothing, and that byte is supposed to vanish one way or another. output_in_place.h names the ways: the first write goes over it, the end of LeftFirstByte empties the file, and a signal that ends the program empties the file first. The signal matters most, because a mistake there leaves a stray old character in a file that a user may take for a finished output. I want the tests to hold each of these promises.

There is also a weak check in OnlyAFileWithTextKeepsAByte. firstByteLeft starts as true, and the first open has to turn it into false for the first EXPECT_FALSE to pass. The open of /dev/null then starts with firstByteLeft already false, so its EXPECT_FALSE passes even if openForWritingOver never assigns the reference for a device. If the function left the flag alone, the present lines would see false and be satisfied. With firstByteLeft set to true just before the call, the same fault would show true and fail.

The same place is a good one for an existing empty file. The first open in that test creates the file and writes nothing, so a second open of path() meets a regular file of size zero. The header says that the flag tells whether a byte was left, and no byte can be left there, so the flag has to come back false. This is a different case from a missing file, because the file exists and only its size decides. I set the flag to true before this call as well, for the same reason as with the device.

For the signal I need a process that really ends, so I use EXPECT_EXIT from GoogleTest, which runs the statement in a child process. A hand-written fork with waitpid would also work, but an exception from createTextOutput would then let the child carry on as a second copy of the test program. EXPECT_EXIT already handles that, and it also fails when the statement returns instead of ending the process. That second property matters, because if the signal did nothing, the writer's destructor would empty the file and hide the fault from a check of the file alone.

I leave the exit status open. The header promises that the file is emptied first, but it does not say whether the process then dies of the signal itself or exits with a code of its own. A predicate that accepts any status keeps the test to what is promised. I use SIGTERM alone, because SIGINT can be inherited as ignored when the tests run as a background job, and the test would then depend on how it was started.

The signal case has two halves, and one loop runs both. Starting from "old text", the file holds "o" once it is open. If SIGTERM arrives then, the file must end as "". If the writer has written "new" and flushed it first, the byte is gone and the file must still be "new" after the signal. Checking only the first half would let a handler pass that empties the file regardless, which would destroy good output. The flush is needed because TextWriter buffers, so without it "new" would probably not have reached the file when the signal comes.

Two smaller writer cases belong with these. In the first, the writer writes "new ", flushes, writes "text" and closes. The file should be "new " after the flush and "new text" at the end, which shows that only the first write goes to the start of the file and that later output follows it. In the second, a writer holds "new" and goes out of scope without close(). Its destructor promises to push out what is buffered, so the file should hold "new" rather than being emptied as if nothing had been written.

LeftFirstByte::empty() returns an errno, and I want both results checked directly. On a descriptor from openForWritingOver it should return 0 and leave the file as "". For the failure I wrap a descriptor from openForReading, since a file cannot be truncated through a descriptor that is open only for reading. I expect merely a nonzero value, because POSIX allows more than one errno there, and I also check that "old text" is still in the file.

The writer cases all start from the same text and the same mode, so a small fixture helper that puts "old text" and returns the writer keeps them short. In the signal test the helper runs inside the child, which is fine because the child works on the same path and the parent reads the file only after the child has ended. If the open failed there, "old text" would remain and the check would catch it.

Beyond the tests themselves, the only thing needed is the csignal header for SIGTERM and raise. The existing expectations stay as strict as they are. One assumption still has to be checked: EXPECT_EXIT must run in its default fast style. In the threadsafe style the child starts the test program anew, and a directory named after the process id, as the fixture probably uses, would differ between parent and child.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +36,12 @@
     return ::stat(path().c_str(), &info) == 0 ? info.st_ino : 0;
   }
 
+  // A writer over a file that held "old text".
+  TextWriter writerOverOldText() const {
+    put("old text");
+    return createTextOutput(path(), ExistingFile::writtenOver);
+  }
+
   fs::path dir_;
 };
 
@@ -61,6 +68,17 @@
   }
 }
 
+// Only the first write goes to the start of the file; the next follows it.
+TEST_F(OutputInPlace, LaterWritesFollowTheFirst) {
+  TextWriter writer = writerOverOldText();
+  writer.write("new ");
+  writer.flush();
+  EXPECT_EQ(bytes(), "new ");
+  writer.write("text");
+  writer.close();
+  EXPECT_EQ(bytes(), "new text");
+}
+
 // Until the first write the file holds the old first byte; a writer
 // dropped on an error before it wrote leaves the file empty.
 TEST_F(OutputInPlace, AWriterDroppedBeforeWritingLeavesTheFileEmpty) {
@@ -72,12 +90,26 @@
   EXPECT_EQ(bytes(), "");
 }
 
+// A writer dropped with text in its buffer still writes it over the byte.
+TEST_F(OutputInPlace, AWriterDroppedAfterWritingKeepsTheNewText) {
+  {
+    TextWriter writer = writerOverOldText();
+    writer.write("new");
+  }
+  EXPECT_EQ(bytes(), "new");
+}
+
 // Only a regular file with something in it keeps a byte; devices are
 // opened as they are.
 TEST_F(OutputInPlace, OnlyAFileWithTextKeepsAByte) {
   bool firstByteLeft = true;
   EXPECT_TRUE(openForWritingOver(path(), firstByteLeft).isOpen());
   EXPECT_FALSE(firstByteLeft);
+  // The file is there now, but empty.
+  firstByteLeft = true;
+  EXPECT_TRUE(openForWritingOver(path(), firstByteLeft).isOpen());
+  EXPECT_FALSE(firstByteLeft);
+  firstByteLeft = true;
   EXPECT_TRUE(openForWritingOver("/dev/null", firstByteLeft).isOpen());
   EXPECT_FALSE(firstByteLeft);
   put("ab");
@@ -86,5 +118,43 @@
   EXPECT_EQ(bytes(), "a");
 }
 
+// A signal that ends the program takes the old byte with it, but never text
+// already written. How the process then ends is not checked.
+TEST_F(OutputInPlace, ASignalEmptiesTheFileOnlyBeforeTheFirstWrite) {
+  const auto anyEnd = [](int) { return true; };
+  for (const bool written : {false, true}) {
+    SCOPED_TRACE(written ? "after the first write" : "before the first write");
+    EXPECT_EXIT(
+        {
+          TextWriter writer = writerOverOldText();
+          if (written) {
+            writer.write("new");
+            writer.flush();
+          }
+          ::raise(SIGTERM);
+        },
+        anyEnd, "");
+    EXPECT_EQ(bytes(), written ? "new" : "");
+  }
+}
+
+// Emptying the file says whether it worked; a descriptor open only for
+// reading cannot cut the file.
+TEST_F(OutputInPlace, EmptyingReportsAFailure) {
+  put("old text");
+  {
+    bool firstByteLeft = false;
+    const FileHandle file = openForWritingOver(path(), firstByteLeft);
+    LeftFirstByte left(file.fd());
+    EXPECT_EQ(left.empty(), 0);
+    EXPECT_EQ(bytes(), "");
+  }
+  put("old text");
+  const FileHandle readOnly = openForReading(path());
+  LeftFirstByte left(readOnly.fd());
+  EXPECT_NE(left.empty(), 0);
+  EXPECT_EQ(bytes(), "old text");
+}
+
 }  // namespace
 }  // namespace ledgra
